The pipeline benchmark can report success without having measured anything useful. A failed run still competes for the best figures, so a child that dies early makes its mode look very fast. The 0.85 and 1.2 targets are printed, but nobody is told whether they were met, and the program returns 0 whatever happens, even for a job number that does not exist. Leave failed runs out of the ratios, and end with a per-job summary judged against the targets. Return 1 when a run failed and 2, before measuring, for a nonexistent job. A missed target should not affect the exit status.

The fault that matters most is in how a failed run is treated. RunChild writes a line to stderr when the child does not succeed, then returns the child's figures as if nothing were wrong, and its comment says openly that they still enter the best-of comparison. Measure takes the minimum of the times, so the run that stops earliest wins. A conversion that breaks while opening its output is therefore the best result a mode can have.

Take the H.264 job with two rounds. The plain loop needs 15.0 s and 14.8 s, and the task needs 12.0 s in the first round but fails after 0.40 s in the second. The present code keeps 0.40 as the task's best and prints a wall ratio of 0.40 / 14.8, which is 0.027, next to "(target <= 0.85)". That reads as a triumph. With failed runs left out, the best is 12.0 s and the ratio is 0.811, which is what the successful runs really say.

The error works in the other direction too. If a plain loop run fails after 0.05 s, it becomes the denominator, and a healthy task at 12.0 s shows a ratio of 240. The stderr line is the only clue in either case, and it is easily separated from the ratios when stdout goes to a file.

The cure starts with letting Sample carry the success flag that ChildSample already has. RunChild passes it on, and Measure decides what to do with it. I prefer this to having RunChild return the 1e9 starting values for a failed run. Those would lose the std::min comparison, but the round line would then print nonsense, and a mode without any success would produce a ratio built from a placeholder number. The real figures of a failed run are still worth printing, because they show how far it got, so the round line keeps them and says that the run failed and was left out.

The same flag on the best entries answers a second question: whether a mode has any successful run at all. When every round of a mode fails, its best stays at 1e9 seconds and 0 kB, and no ratio should be computed from that. If the plain loop has no success, neither task mode can be compared. If only one task mode has none, the other can still be compared. Measure checks both sides of each ratio and names the mode that lacks a successful run, giving the plain loop first since it is the denominator of both.

Peak memory deserves a separate thought, because it keeps the maximum rather than the minimum. A failed run usually has a small peak and would lose that comparison anyway, but a run that fails because its memory grows out of hand would win it. Skipping the whole sample before any of the three comparisons treats both situations alike, and it keeps the times and the memory of a mode drawn from the same set of runs.

The second gap is the verdict. The targets exist only as text inside two string literals, so a reader has to compare the numbers by eye for every job selected. I make them two constants, used both for the note beside the ratio and for the comparison. The note is formatted with %g, so it still reads "(target <= 0.85)" and "(target <= 1.2)", and anyone searching the output for those strings keeps finding them.

The summary has to come after all the jobs, so Measure must hand something back instead of only printing. It returns a small record with the job's name, the number of failed runs, whether the pipelined task could be compared, and its ratios. The single-threaded mode has no target today, and I do not invent one: its ratio line stays in the job's own output and its failures are counted, but it does not influence the verdict on the targets.

Each summary line then states whether the targets are met, or which one is missed, and appends the number of failed runs when there are any. The comparison uses the unrounded ratio with <=, matching the printed wording. A ratio of exactly 0.85 meets the target, while 0.8504 prints as 0.850 and counts as missed. That looks odd at first, but judging the rounded number would quietly loosen the target, so I accept it.

The exit status needs a decision. A failed run is a definite fact about the program, so it should give 1, even when another round of the same mode succeeded. A missed target is different: the file's opening comment says the machine is shared, and a busy neighbour can push a wall ratio over 0.85 with no fault in the code. Turning that into a failing status would make any script around the benchmark unreliable, so the miss is reported in the summary and the status stays 0.

The job number belongs to the same problem. With the arguments "2 7" the present code generates the source clip, finds that no job matches, prints nothing to stdout itself and returns 0. There are four jobs, so the new check rejects 7, and also a negative number, with a message on stderr and status 2. It stands before the clip is generated, so the mistake costs nothing. I take the limit from the size of kJobs rather than writing 4, so that a fifth entry is selectable at once.

The value 0 must keep its present meaning of running every job. It also covers a second argument that is not a number, because atoi turns that into 0, just as the first argument falls back to one round. I leave both as they are, since stricter parsing would refuse calls that work today. The comment above main gains a sentence about 0 and about numbers out of range.

There is one point to keep in mind around fork. Measure flushes stdout at the end of a job, and the child leaves through _exit, so buffered text in the parent is not written twice. The summary is printed after the last child has been waited for, which means it adds no new risk there. I also avoid any try block in main: the child starts as a copy of the parent, and an exception from the task that reached such a handler would let the child carry on as if it were the parent.

A check of this should pin down the decisions rather than the timings. A job whose extension no muxer knows should make the plain loop fail, show its round lines as left out, print the missing-ratio text and end with status 1. A job number of 7 should give status 2 without a clip being made. A normal run should print its round and ratio lines as before, followed by the summary, and return 0 whether or not the targets are met.

@@ -1,7 +1,10 @@
 // A conversion task, pipelined and single-threaded, against a plain single-threaded loop over
 // the same libraries doing the same job, for four jobs from a 30 s 1280x720 25 fps clip with
 // the detail texture. Each run is a child process, so its CPU time and peak memory are its own;
-// runs alternate, and each figure is the best of the rounds (the machine is shared).
+// runs alternate, and each figure is the best of the successful rounds (the machine is shared).
+// A summary of the jobs against the targets ends the output. The exit status is 0 when every run
+// succeeded, 1 when a run failed and 2 for a job number that does not exist; a missed target is
+// only reported, because other load on the machine can cause it.
 #include "ChildRun.h"
 #include "PlainLoop.h"
 #include "fixtures/Fixtures.h"
@@ -9,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::bench;
@@ -22,7 +27,8 @@
 // twice: option pairs for the task's ParseOption, with an optional target preset, and the PlainJob
 // that RunPlainLoop builds from. main generates the source clip once and passes it to Measure for
 // each selected job. Measure cycles through the three modes for the given number of rounds and
-// keeps the best figure of each.
+// keeps the best figure of each over its successful runs. PrintSummary then judges the pipelined
+// task of every measured job against the targets.
 struct BenchJob {
     const char* name;
     const char* extension;
@@ -67,6 +73,16 @@
      {"libx264", 640, 360, {25, 1}, false, 1000000, {}, "aac", 44100, 128000, {}}},
 };
 
+// The most the pipelined task may take, as ratios to the plain loop.
+constexpr double kWallTarget = 0.85;
+constexpr double kMemoryTarget = 1.2;
+
+std::string TargetNote(double target) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (target <= %g)", target);
+    return text;
+}
+
 enum class Mode { Plain, Pipelined, SingleThreaded };
 const char* Name(Mode m) {
     return m == Mode::Plain ? "plain loop" : m == Mode::Pipelined ? "task" : "task 1-thread";
@@ -96,6 +112,23 @@
     double cpuSeconds = 1e9;
     // Starts at 0 because Measure keeps the largest peak rather than the smallest.
     long maxRssKb = 0;
+    // For one run: it succeeded. For the best of a mode: at least one of its runs did.
+    bool ok = false;
+};
+
+// Figures of a task mode divided by those of the plain loop.
+struct Ratios {
+    double wall = 0;
+    double cpu = 0;
+    double memory = 0;
+};
+
+// What PrintSummary needs to know about one measured job.
+struct JobResult {
+    const char* name = "";
+    int failedRuns = 0;    // over all three modes
+    bool compared = false; // the plain loop and the pipelined task each have a successful run
+    Ratios pipelined;      // meaningful only when compared is set
 };
 
 Sample RunChild(const BenchJob& job, Mode mode, const std::string& in) {
@@ -104,20 +137,29 @@
         return mode == Mode::Plain ? RunPlainLoop(in, out, job.plain)
                                    : RunTask(job, in, out, mode == Mode::Pipelined);
     });
-    // A failed run is only reported: its figures are still returned and still enter the best-of
-    // comparison.
+    // The figures of a failed run are returned too, marked as such, so that Measure can print them
+    // and leave them out of the best-of comparison.
     if (!c.ok) std::fprintf(stderr, "%s: run %s failed\n", job.name, Name(mode));
-    return Sample{c.seconds, c.cpuSeconds, c.maxRssKb};
-}
-
-void Measure(const BenchJob& job, const std::string& in, int rounds) {
+    return Sample{c.seconds, c.cpuSeconds, c.maxRssKb, c.ok};
+}
+
+JobResult Measure(const BenchJob& job, const std::string& in, int rounds) {
     constexpr Mode kModes[] = {Mode::Plain, Mode::Pipelined, Mode::SingleThreaded};
     Sample best[3];
+    JobResult result;
+    result.name = job.name;
     for (int r = 0; r < rounds; ++r)
         for (int m = 0; m < 3; ++m) {
             const Sample s = RunChild(job, kModes[m], in);
-            std::printf("[%s] round %d %-14s %.2f s (cpu %.2f s), peak %ld kB\n", job.name, r,
-                        Name(kModes[m]), s.seconds, s.cpuSeconds, s.maxRssKb);
+            std::printf("[%s] round %d %-14s %.2f s (cpu %.2f s), peak %ld kB%s\n", job.name, r,
+                        Name(kModes[m]), s.seconds, s.cpuSeconds, s.maxRssKb,
+                        s.ok ? "" : " (failed, left out)");
+            // A run that stopped early would otherwise win the minimum of the times.
+            if (!s.ok) {
+                ++result.failedRuns;
+                continue;
+            }
+            best[m].ok = true;
             // Times keep the minimum over rounds, while peak memory keeps the maximum, so the
             // memory ratio compares worst cases.
             best[m].seconds = std::min(best[m].seconds, s.seconds);
@@ -125,24 +167,63 @@
             best[m].maxRssKb = std::max(best[m].maxRssKb, s.maxRssKb);
         }
     // Starts at 1 because index 0 is the plain loop, the denominator of every ratio, and targets
-    // are printed only for the pipelined task (m == 1). For example, a best of 12.0 s against 15.0
-    // s for the plain loop prints wall 0.800.
-    for (int m = 1; m < 3; ++m)
+    // are printed only for the pipelined task. For example, a best of 12.0 s against 15.0 s for the
+    // plain loop prints wall 0.800.
+    for (int m = 1; m < 3; ++m) {
+        if (!best[0].ok || !best[m].ok) {
+            std::printf("[%s] %s / plain loop: no ratio, no successful run of the %s\n", job.name,
+                        Name(kModes[m]), Name(best[0].ok ? kModes[m] : kModes[0]));
+            continue;
+        }
+        const Ratios ratios{best[m].seconds / best[0].seconds, best[m].cpuSeconds / best[0].cpuSeconds,
+                            static_cast<double>(best[m].maxRssKb) / static_cast<double>(best[0].maxRssKb)};
+        const bool targeted = kModes[m] == Mode::Pipelined;
         std::printf("[%s] %s / plain loop: wall %.3f%s, cpu %.3f, peak memory %.3f%s\n", job.name,
-                    Name(kModes[m]), best[m].seconds / best[0].seconds, m == 1 ? " (target <= 0.85)" : "",
-                    best[m].cpuSeconds / best[0].cpuSeconds,
-                    static_cast<double>(best[m].maxRssKb) / static_cast<double>(best[0].maxRssKb),
-                    m == 1 ? " (target <= 1.2)" : "");
+                    Name(kModes[m]), ratios.wall, targeted ? TargetNote(kWallTarget).c_str() : "",
+                    ratios.cpu, ratios.memory, targeted ? TargetNote(kMemoryTarget).c_str() : "");
+        if (targeted) {
+            result.compared = true;
+            result.pipelined = ratios;
+        }
+    }
     std::fflush(stdout);
+    return result;
+}
+
+// The unrounded ratios are judged, so 0.8504 prints as 0.850 and still misses a target of 0.85.
+const char* Verdict(const JobResult& r) {
+    if (!r.compared) return "not compared";
+    const bool wallMet = r.pipelined.wall <= kWallTarget;
+    const bool memoryMet = r.pipelined.memory <= kMemoryTarget;
+    if (wallMet && memoryMet) return "targets met";
+    if (!wallMet && !memoryMet) return "both targets missed";
+    return wallMet ? "memory target missed" : "wall target missed";
+}
+
+void PrintSummary(const std::vector<JobResult>& results) {
+    std::printf("\nSummary, task / plain loop:\n");
+    for (const JobResult& r : results) {
+        std::printf("%-28s", r.name);
+        if (r.compared) std::printf("wall %.3f, peak memory %.3f: ", r.pipelined.wall, r.pipelined.memory);
+        std::printf("%s", Verdict(r));
+        if (r.failedRuns > 0) std::printf(", failed runs: %d", r.failedRuns);
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
-// Arguments: rounds (default 2), then optionally the number of one job (1..4) to run alone.
+// Arguments: rounds (default 2), then optionally the number of one job (1..4) to run alone. A job
+// number of 0 runs them all, and one outside the list is refused before the clip is generated.
 int main(int argc, char** argv) {
     // Counts below 1 become 1, including a non-numeric argument that atoi turns into 0.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int jobCount = static_cast<int>(std::size(kJobs));
+    if (only < 0 || only > jobCount) {
+        std::fprintf(stderr, "no job %d: the jobs are numbered 1 to %d\n", only, jobCount);
+        return 2;
+    }
     fixtures::ClipRecipe recipe;
     recipe.width = 1280;
     recipe.height = 720;
@@ -150,8 +231,12 @@
     recipe.detail = true;
     recipe.fileName = "bench-720p-30s-detail.mp4";
     const std::string source = fixtures::Generate(recipe);
+    std::vector<JobResult> results;
     int n = 0;
     for (const BenchJob& job : kJobs)
-        if (++n == only || only == 0) Measure(job, source, rounds);
-    return 0;
-}
+        if (++n == only || only == 0) results.push_back(Measure(job, source, rounds));
+    PrintSummary(results);
+    const bool anyFailed = std::any_of(results.begin(), results.end(),
+                                       [](const JobResult& r) { return r.failedRuns > 0; });
+    return anyFailed ? 1 : 0;
+}
